The advanced page of the options dialog has four check boxes for what happens when conversions are cancelled or finished, and no way to put them back to the program's defaults. Two of them delete files and one shuts the computer down, so someone who has experimented should not have to work out which ticks to clear. Please offer a way on that page to return the four boxes to their defaults. It should be available only while the boxes differ from the defaults, and it should save nothing until the user presses Apply or OK.

The advanced page consists of `ckbDelWhenCanceled`, `chkDeleteSource`, `chkOpenFolder` and `chkShutdown`, stacked in a `QVBoxLayout` and followed by a stretch. `LoadOptions` fills them from the settings file when the dialog is constructed, and `SaveOptions` writes them back. Nothing on the page tells the user which state the program regards as normal, and nothing returns to it. The only route is to look at each box and guess, which is awkward when the boxes concern deleting source files and shutting the machine down.

The defaults already exist in one place. `TBehaviourOptions` initialises its four fields to false, so a value-initialised `TBehaviourOptions {}` is exactly the state to go back to. I take the defaults from there rather than clearing the boxes with a literal `setChecked(false)`. If a default in that struct ever changes, the button then follows it without anyone having to remember this dialog.

Restoring needs the same step as loading, namely putting a `TBehaviourOptions` into the boxes. Deciding whether there is anything to restore needs the same step as saving, namely reading the boxes into a `TBehaviourOptions`. Today those two steps are written out inside `LoadOptions` and `SaveOptions`. I move them into two file-local functions, `SetCheckBoxes` and `ReadCheckBoxes`, and let both members call them. The check boxes are public members of `TfrmOptions`, so free functions can reach them and the class declaration stays as it is.

There is a small gain on the saving side. `SaveOptions` currently builds the record by position, and a comment warns that the order must follow the struct's fields. `ReadCheckBoxes` assigns each field by name, so that warning no longer has a subject and goes away with the positional list. The values handed to `SaveBehaviourOptions` are the same as before.

The other design I consider is to have the button write the defaults to the settings file at once. That would break how this dialog treats its check boxes: a tick is only a proposal until Apply or OK, and Cancel writes nothing. A restore that saves immediately could not be abandoned with Cancel, and that would surprise people. So the button changes only what is shown, and its tooltip says that the restored values are saved by OK or Apply.

The button belongs to the advanced page and not to the row with OK, Cancel and Apply. In that row it would suggest that the conversion parameters on the first page are reset too, and those are a different matter: the conversion options dialog has its own restore buttons for its video and audio values. Placing the button under the stretch at the bottom right of `TabSheet2` makes its scope plain. The dialog has a fixed size, but four check boxes leave ample room on that page, so one more row should fit.

Availability depends on comparing the shown state with the defaults. `TBehaviourOptions` has no equality operator, so `AreDefaults` compares the four fields one by one. A small lambda, `updateRestore`, enables the button when `AreDefaults` returns false, and it is connected to `toggled` on each of the four boxes. I use `toggled` rather than `clicked` because it also fires when code changes a box, which is precisely what the restore itself does.

The initial state needs care. If the settings file has all four options off, `LoadOptions` sets boxes that are already unticked, no `toggled` signal is emitted, and the button would keep its enabled state from construction. For that reason I make the connections after `LoadOptions` and then call `updateRestore` once directly. This gives the right state for any loaded combination and avoids running the comparison for each box during loading.

Keyboard focus is the other edge case. When the button has the focus and its own click leads to it being disabled, Qt moves the focus to the next widget in the chain, which may well be OK. A second press of Space or Enter would then save and close the dialog. So the click handler first gives the focus to `ckbDelWhenCanceled`, the first box on the page, and only then changes the boxes.

Take a settings file with `DeleteSourceWhenDone` and `ShunDownWhenDone` on and the other two off. Under the present lines the dialog opens with the second and fourth boxes ticked, and the user has to find and clear both. Under the new lines it opens with the same two ticks and the button enabled. A click clears the second box, after which the button is still enabled because the fourth box is ticked, then clears the fourth, and the button turns itself off. The file still holds both options as on until Apply or OK. With all four options off, the dialog opens with the button disabled, and ticking `chkOpenFolder` by hand enables it.

A test should cover both of those files. It should check the enabled state after construction, click the button, and check that the four boxes are clear while a fresh `LoadBehaviourOptions` still returns the old values. It should then click `btnApply` and check that all four read as false. A further case is restoring and then pressing Cancel, which must leave the file as it was. Since the button is not a member of the class, I give it the object name `btnRestoreDefaults`, so that `findChild` can locate it.

For existing users of the dialog the rest keeps its behaviour. `LoadOptions` still opens the settings file afresh and sets each box from the same field, and `SaveOptions` still passes all four values to the same function. One point remains to be checked outside this dialog: `LoadBehaviourOptions` probably falls back to the same struct defaults for missing keys. If it does, restoring and applying gives the same behaviour as a settings file that never held these options.

@@ -3,7 +3,9 @@
  * gives room to the conversion options as a page of the same dialog. The check boxes are filled
  * from the settings file on construction and written back by Apply or OK. Both take the same path,
  * which saves the docked page first, if there is one, and then the check boxes. Cancel writes
- * nothing, but does not undo what Apply has already saved.
+ * nothing, but does not undo what Apply has already saved. A button below the check boxes sets them
+ * back to the defaults of TBehaviourOptions; like a change made by hand, that is only shown until
+ * Apply or OK saves it.
  */
 #include "app/frm_Options.h"
 
@@ -17,7 +19,42 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vidmorph {
+
+namespace {
+
+// The choices as the check boxes show them now, saved or not.
+TBehaviourOptions ReadCheckBoxes(const TfrmOptions& form)
+{
+    TBehaviourOptions options;
+    options.DelFileWhenCanceled = form.ckbDelWhenCanceled->isChecked();
+    options.DeleteSourceWhenDone = form.chkDeleteSource->isChecked();
+    options.OpenFolderWhenDone = form.chkOpenFolder->isChecked();
+    options.ShunDownWhenDone = form.chkShutdown->isChecked();
+    return options;
+}
+
+// Changes only what is shown, not the settings file.
+void SetCheckBoxes(TfrmOptions& form, const TBehaviourOptions& options)
+{
+    form.ckbDelWhenCanceled->setChecked(options.DelFileWhenCanceled);
+    form.chkDeleteSource->setChecked(options.DeleteSourceWhenDone);
+    form.chkOpenFolder->setChecked(options.OpenFolderWhenDone);
+    form.chkShutdown->setChecked(options.ShunDownWhenDone);
+}
+
+bool AreDefaults(const TBehaviourOptions& options)
+{
+    const TBehaviourOptions defaults {};
+    return options.DelFileWhenCanceled == defaults.DelFileWhenCanceled
+        && options.DeleteSourceWhenDone == defaults.DeleteSourceWhenDone
+        && options.OpenFolderWhenDone == defaults.OpenFolderWhenDone
+        && options.ShunDownWhenDone == defaults.ShunDownWhenDone;
+}
+
+} // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent)
     : QDialog(parent)
@@ -39,9 +76,18 @@
     chkDeleteSource = new QCheckBox(QStringLiteral("当转换完成后，请删除源文件"), TabSheet2);
     chkOpenFolder = new QCheckBox(QStringLiteral("当转换完成后，请打开目标文件所在的文件夹"), TabSheet2);
     chkShutdown = new QCheckBox(QStringLiteral("当所有转换任务完成后，请关闭计算机"), TabSheet2);
-    for (QCheckBox* box : { ckbDelWhenCanceled, chkDeleteSource, chkOpenFolder, chkShutdown })
+    const std::initializer_list<QCheckBox*> boxes = { ckbDelWhenCanceled, chkDeleteSource, chkOpenFolder, chkShutdown };
+    for (QCheckBox* box : boxes)
         advanced->addWidget(box);
     advanced->addStretch();
+    auto* restoreRow = new QHBoxLayout;
+    auto* btnRestoreDefaults = new QPushButton(QStringLiteral("恢复默认设置(&R)"), TabSheet2);
+    // Not a member, so it is found by this name.
+    btnRestoreDefaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    btnRestoreDefaults->setToolTip(QStringLiteral("只恢复本页的选项，按“确定”或“应用”后才会保存"));
+    restoreRow->addStretch();
+    restoreRow->addWidget(btnRestoreDefaults);
+    advanced->addLayout(restoreRow);
     layout->addWidget(PageControl1);
 
     auto* buttons = new QHBoxLayout;
@@ -61,6 +107,19 @@
     PageControl1->setCurrentIndex(0);
     // Comes after the check boxes are created, because it sets them.
     LoadOptions();
+
+    const auto updateRestore = [this, btnRestoreDefaults] {
+        btnRestoreDefaults->setEnabled(!AreDefaults(ReadCheckBoxes(*this)));
+    };
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    connect(btnRestoreDefaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled by its own click; without this the focus could pass to OK.
+        ckbDelWhenCanceled->setFocus();
+        SetCheckBoxes(*this, TBehaviourOptions {});
+    });
+    // Boxes that were loaded as unticked have sent no signal.
+    updateRestore();
 }
 
 void TfrmOptions::DockConvertOptions(TfrmConvertOptions* convertOptions)
@@ -79,20 +138,13 @@
 
 void TfrmOptions::LoadOptions()
 {
-    const TBehaviourOptions options = LoadBehaviourOptions(TIniFile(SettingsFile().toStdString()));
-    ckbDelWhenCanceled->setChecked(options.DelFileWhenCanceled);
-    chkDeleteSource->setChecked(options.DeleteSourceWhenDone);
-    chkOpenFolder->setChecked(options.OpenFolderWhenDone);
-    chkShutdown->setChecked(options.ShunDownWhenDone);
+    SetCheckBoxes(*this, LoadBehaviourOptions(TIniFile(SettingsFile().toStdString())));
 }
 
 void TfrmOptions::SaveOptions()
 {
     TIniFile settings(SettingsFile().toStdString());
-    // The values are matched by position, so their order must follow the order of the fields in
-    // TBehaviourOptions.
-    SaveBehaviourOptions(settings, TBehaviourOptions { ckbDelWhenCanceled->isChecked(),
-        chkDeleteSource->isChecked(), chkOpenFolder->isChecked(), chkShutdown->isChecked() });
+    SaveBehaviourOptions(settings, ReadCheckBoxes(*this));
 }
 
 void TfrmOptions::btnApplyClick()
